The tests of the about and options windows leave each window only by a button, or for the about window also by a click on its free area. Escape and the title bar's close button go unchecked, although closing the options window that way must not store anything. The options test also starts from empty settings and always turns the box on. So nobody checks that a box switched back off is stored as off, that leaving without Aceptar keeps options stored earlier, or that the next start reads back what was stored. Please cover these cases and keep the existing checks.

The about test has two rows, "cmdOK" and "window", and its callback branches between clicking the Aceptar button and clicking a free corner of the dialog. The options test has two rows as well, "SScmdOk" and "SScmdCancel", and its callback finds the named button and clicks it. A user has two more ways out of either window: the Escape key and the close button of the title bar. Neither test takes them.

For the options window this matters more than for the about window. Cancelar is documented as storing nothing, and a user who presses Escape expects exactly the same. If someone later moved the storing into a close handler, or connected it to the dialog's finished signal, the Cancelar row would probably notice. A variant that stored only on Aceptar and on a plain close would pass both present rows, though, because neither row closes the window that way.

The second weakness is the starting point. The options test sets Prog().BackUpPath, opens the window and then counts the keys of the BackUp section, expecting 4 after Aceptar and 0 after Cancelar. The count of 0 proves that Cancelar adds no key to an empty section. It says nothing about a section that already holds values. A Cancelar that deleted the whole section would also end with 0 keys and pass.

The third weakness is that the box is clicked once, from unchecked to checked, so the only DirectPrint text ever compared is "True". The storage convention writes Booleans as "True" and "False", and the second text is never looked at here. An Aceptar that stored "True" regardless of the box would pass the present rows.

Take the Aceptar row as an example. Under the present lines the box goes on with one click, Prog().DirectPrint becomes true and GetSetting("BackUp", "DirectPrint") gives "True". With a new row that clicks twice, the box ends unchecked, Prog().DirectPrint must be false and the stored text must be "False", while the section still has 4 keys and BackUpPath is still "/media/usb". That row separates storing the box's state from storing a constant.

I want one place that knows how to leave a window, because three test functions now need it. A small function in the unnamed namespace, leaveWindow, takes the dialog and a text. "Escape" sends the key, "title bar" calls close(), and anything else is the object name of a button to click. This fits the data rows already there, which carry object names such as "SScmdOk" and "cmdOK". The free-area click stays in the about test, because only that window has it.

For the title bar I call close() on the dialog instead of trying to click a real decoration. The window manager draws the title bar, so a test has no widget there to click, and close() sends the same close event that the decoration's button leads to. For Escape I send the key to the dialog itself. FrmAbout overrides only mousePressEvent and FrmOptions overrides no event handler, so the standard QDialog behaviour applies: both inputs reject the dialog and hide it.

A failed lookup needs care. QVERIFY2 inside leaveWindow returns only from leaveWindow, not from the callback that called it. That is harmless in these tests: in the about test, closed is computed from isVisible() afterwards and stays false. In the options tests the window is then still open after its step, which the scripted window runner treats as a failure. The message carries the name that was not found, which is better than dereferencing a null button.

In the options test the rows get a click count next to the way out. The callback clicks that many times and then compares box->isChecked() with whether the count is odd, before it leaves the window. This check separates a box that did not react from an option that was stored wrongly. The expected program value is then true only when the window was accepted and the box was left on, so all rows share one formula.

I also want the stored values read back as a later start of the program would read them. Comparing the text "True" shows what was written, but not that GetOptions understands it. So after the key count the test calls ResetProgramState() and GetOptions() and compares DirectPrint again. BackUpPath must be "/media/usb" exactly when the window was accepted. I compare it that way because I do not want this test to depend on which built-in default the path gets. The order matters too: the reset has to come after the checks on Prog() and on the section, or it would hide what the window itself did.

The case with earlier stored options deserves its own test function, since its setup and its expectations differ. It calls WriteOptions() with DirectPrint still false and takes the four rows of the section with GetAllSettings. Then it turns the box on and leaves the window. After Cancelar, Escape or the title bar every key must have the text it had before. After Aceptar the DirectPrint key must read "True" and the other three must be unchanged.

Under that test a Cancelar that cleared the section fails at once, because the count is 0 where 4 is expected, whereas the present test accepts that 0. I compare each key through GetSetting instead of comparing the two lists directly. The order in which GetAllSettings returns the rows is not something this test should fix, and a failure then points at a single key. The check that the stored text starts as "False" makes sure that "True" after Aceptar is a real change.

I considered a row that opens the window with Prog().DirectPrint already true and turns the box off with one click. It would assume that the window sets the box from that variable when it is built. That is probably so, but it still has to be checked in the window's code, and the present checks only show an unchecked box. Two clicks reach the "False" result without that assumption, so I use them.

Nothing in the program changes. The existing rows keep their names and their checks, including the click on lblMaker that must not close the about window, and the free corner is still tested with childAt first. The column called button becomes how, because Escape is not a button. The comments above the about and options tests have to name the additional ways out, since they describe which actions close a window and which actions store.

@@ -26,6 +26,21 @@
 // Environment variable that ties the two classes together: the parent test sets it for the process
 // it starts, and the child test skips itself when it is absent.
 const char* kLocaleChild = "MIRVO_LOCALE_CHILD";
+
+// Leaves a window in one of the ways open to a user: "Escape" presses that key, "title bar" closes
+// the window as the button in its title bar does, any other text names the button to click.
+void leaveWindow(QDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("Escape")) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (how == QLatin1String("title bar")) {
+        dialog->close();
+    } else {
+        auto* button = dialog->findChild<QPushButton*>(how);
+        QVERIFY2(button != nullptr, qPrintable(how));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 }
 
 class AboutOptionsTest : public mirvotest::ProgramTest {
@@ -46,13 +61,15 @@
         QCOMPARE(ProgramVersionLine(), VersionLine(1, 0, 1));
     }
 
-    // The About window shows the build's version and a notice; Aceptar or a click on the
-    // window's free area closes it, a click on a label does not.
+    // The About window shows the build's version and a notice; Aceptar, a click on the window's
+    // free area, Escape or the title bar closes it, a click on a label does not.
     void aboutShowsVersionAndCloses_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Aceptar") << "cmdOK";
         QTest::newRow("free area") << "window";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("title bar") << "title bar";
     }
     void aboutShowsVersionAndCloses()
     {
@@ -71,8 +88,8 @@
             auto* maker = dialog->findChild<QLabel*>(QStringLiteral("lblMaker"));
             QTest::mouseClick(maker, Qt::LeftButton);
             QVERIFY(dialog->isVisible());
-            if (how == QLatin1String("cmdOK")) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+            if (how != QLatin1String("window")) {
+                leaveWindow(dialog, how);
             } else {
                 // A point 3 pixels in from the right and bottom edges. The childAt check makes
                 // sure no control lies there, so the click reaches the window itself.
@@ -88,18 +105,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // OK stores the four general options with the box's state; Cancel stores nothing.
+    // OK stores the four general options with the box's last state; Cancel, Escape and the title
+    // bar store nothing. The box is clicked the given number of times before the window is left.
     void optionsOkWritesCancelKeeps_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("Aceptar") << "SScmdOk" << true;
-        QTest::newRow("Cancelar") << "SScmdCancel" << false;
+        QTest::newRow("Aceptar") << "SScmdOk" << 1 << true;
+        QTest::newRow("Aceptar, on and off") << "SScmdOk" << 2 << true;
+        QTest::newRow("Cancelar") << "SScmdCancel" << 1 << false;
+        QTest::newRow("Escape") << "Escape" << 1 << false;
+        QTest::newRow("title bar") << "title bar" << 1 << false;
     }
     void optionsOkWritesCancelKeeps()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, how);
+        QFETCH(int, clicks);
         QFETCH(bool, stored);
+        const bool boxOn = clicks % 2 == 1;
         // A value the window is not asked to change: OK must still store it, next to the box's
         // state.
         Prog().BackUpPath = QStringLiteral("/media/usb");
@@ -108,19 +132,64 @@
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkImpresionDirecta"));
             QCOMPARE(box->text(), QStringLiteral("No mostrar ventana para configurar impresora"));
             QVERIFY(!box->isChecked());
-            // The box was just seen unchecked, so one click turns it on. After OK DirectPrint is
-            // true, after Cancel it is still false.
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            // The box was just seen unchecked, so an odd number of clicks leaves it on.
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), boxOn);
+            leaveWindow(dialog, how);
         });
         ShowOptions();
-        QCOMPARE(Prog().DirectPrint, stored);
-        QCOMPARE(GetSetting("BackUp", "DirectPrint"), stored ? QStringLiteral("True") : QString());
+        // DirectPrint takes the box's state after OK; otherwise it is still false.
+        QCOMPARE(Prog().DirectPrint, stored && boxOn);
+        const QString boxText = boxOn ? QStringLiteral("True") : QStringLiteral("False");
+        QCOMPARE(GetSetting("BackUp", "DirectPrint"), stored ? boxText : QString());
         QCOMPARE(GetSetting("BackUp", "BackUpPath"), stored ? QStringLiteral("/media/usb") : QString());
         // Counting the keys covers the two options not compared by value above, and shows that
         // Cancel leaves the section empty.
         const int keys = int(GetAllSettings(QStringLiteral("BackUp")).size());
         QCOMPARE(keys, stored ? 4 : 0);
+        // The next start of the program reads the same values back, or the built-in ones when
+        // nothing was stored.
+        ResetProgramState();
+        GetOptions();
+        QCOMPARE(Prog().DirectPrint, stored && boxOn);
+        QCOMPARE(Prog().BackUpPath == QStringLiteral("/media/usb"), stored);
+    }
+
+    // With options already stored, OK changes the DirectPrint key alone; the other ways out leave
+    // all four keys as they were.
+    void optionsOverStoredSettings_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Aceptar") << "SScmdOk" << true;
+        QTest::newRow("Cancelar") << "SScmdCancel" << false;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("title bar") << "title bar" << false;
+    }
+    void optionsOverStoredSettings()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, accepted);
+        Prog().BackUpPath = QStringLiteral("/media/usb");
+        WriteOptions();
+        const QList<QPair<QString, QString>> before = GetAllSettings(QStringLiteral("BackUp"));
+        QCOMPARE(int(before.size()), 4);
+        QCOMPARE(GetSetting("BackUp", "DirectPrint"), QStringLiteral("False"));
+        mirvotest::windows().expect(QStringLiteral("frmOptions"), [&](QDialog* dialog) {
+            auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("chkImpresionDirecta"));
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(box->isChecked());
+            leaveWindow(dialog, how);
+        });
+        ShowOptions();
+        QCOMPARE(Prog().DirectPrint, accepted);
+        QCOMPARE(int(GetAllSettings(QStringLiteral("BackUp")).size()), 4);
+        // Key by key, so that the order of the rows does not matter.
+        for (const auto& row : before) {
+            const bool changed = accepted && row.first == QLatin1String("DirectPrint");
+            QCOMPARE(GetSetting("BackUp", row.first), changed ? QStringLiteral("True") : row.second);
+        }
     }
 
     // The window shows the system's own region and language in their own words, whatever
